The document read benchmark always generates 96 layers of 30,000 nodes each. A quick check therefore costs as much as a full run, and nobody can tell time spent per layer from time spent per node. Please accept `--vmx_layers=N` (1 to 96) and `--vmx_nodes=N` (4 to 30000) on the command line to make the document smaller. Without them the document stays the same. Each benchmark's result should state the size it measured. A misspelt `--vmx_` option or a number out of range should stop the program with a message and exit status 1.

The size of the generated document is fixed by two constants, `kLayers` at 96 and `kNodes` at 30000. `BuildDocument` loops over both of them, and `BM_ReadDocument` compares `iNbLayer` and `iNbNode` with the same two values after each read. Every run therefore reads 96 times 30000, that is 2,880,000 nodes. The only way to measure anything else is to change the constants and compile again.

That is awkward for a reader benchmark, because a single time for the whole document hides its make-up. A cost paid once per layer and a cost paid once per node both end up in the same figure. To separate them, I need to hold one number and vary the other, for example 96 layers of 300 nodes against 1 layer of 28800 nodes, which hold the same 28,800 nodes in total. Small sizes also make a quick check of the benchmark itself cheap.

I considered registering several sizes through the benchmark library's own arguments. That would append the arguments to the names `BM_ReadDocument` and `BM_ReadBytes`, and anyone who filters or compares results by name would notice. It would also need one file per size, while `BuildDocument` produces one document for the whole process. Command-line options keep both names and the single file, and they let the person at the keyboard choose the size.

The numbers move into a small `DocumentShape` with one instance, `shape`, whose members start at the present values. `BuildDocument` reads it while writing, and `BM_ReadDocument` reads it while checking, so the two cannot disagree about the expected size. The old constants become `kMaxLayers` and `kMaxNodes`, since they now serve as upper bounds as well as defaults.

The upper bounds need care. The fixture's document header declares layers in three 32-bit masks, and a block numbered 96 or more would be written but not declared, so 96 is the real ceiling there. Node indices are stored as `uint16_t`, and `kNone` is 0xFFFF, so the format might carry more than 30000 nodes. Whether the reader takes larger counts would still have to be checked. The need is for smaller documents, so I keep 30000 as the maximum.

The lower bound for nodes is 4 rather than 1. The facet loop runs while `i + 3` is below the node count, so its first quadrilateral needs nodes 0 to 3. With 3 nodes a layer would have no facets at all, and the benchmark would quietly measure a different kind of document. One layer is a sensible minimum on the other side, because the check indexes `pLayer` with `iLastLayer` and needs a user layer to exist.

Take `--vmx_layers=12 --vmx_nodes=250`. Under the present lines, both arguments go straight to `benchmark::Initialize`, `main` does nothing with them itself, and the document still has 96 layers of 30000 nodes. Under the new lines, `shape` holds 12 and 250, so the document has 3000 nodes. Node 249 is the last one and links to `kNone`. The facets of each layer start at 0, 100 and 200, which makes 3 per layer, because 300 plus 3 is not below 250. The check then expects 12 layers and 250 nodes in the last one.

With no options, the loops run over the same 96 and 30000 as before, so the generated bytes are the same. The link to the next node is computed in a local `next` first, but its value is the same conditional as today: `i + 1` for every node except the last, and `kNone` for that one. The two `resize` calls get explicit casts to `size_t`, because their argument is now a variable instead of a constant and the surrounding code already casts in such places.

The options must be handled before the benchmark library parses the command line. `TakeShapeOptions` walks over `argv`, keeps every argument that does not start with `--vmx_`, and moves the kept ones together, with a null pointer after them. `benchmark::Initialize` then receives its own flags in their old order. It runs as the first statement of `main`, so a refused option ends the program before `Platform_Init` and before any document is generated.

I want a wrong option to be an error and not a silent fallback. If `--vmx_layer=12` were ignored, the run would measure the full document while the user believes otherwise. Any argument with the `--vmx_` prefix must therefore be accepted by one of the two `TakeCount` calls, or a message on `stderr` names the argument and both ranges, and `main` returns 1. Arguments without that prefix are passed on exactly as they are today, including ones the library does not know.

`TakeCount` uses `std::strtol` and looks at where parsing stopped. `--vmx_nodes=` has no digits, so `end` equals `text` and it is refused. `--vmx_nodes=250x` stops at the `x` and is refused as well. A number too large for `long` comes back as the largest `long`, or as the smallest when it is negative, and both fall outside the range, so no separate overflow test is needed. When an option is given twice, the later value wins.

A time without its size is easy to misread once the size can vary, so both benchmarks set a label such as `12 layers of 250 nodes`. The label also appears on a default run, where it reads `96 layers of 30000 nodes`; this is the one visible difference for someone who passes no options. I set it after the timing loop in both functions, so it does not count towards the measured time. `BM_ReadBytes` gets the label too, because its buffer has the size of the same file and its result depends on the same choice.

There are a few cases to confirm by running the program. A run without options should pass the check in `BM_ReadDocument` and show the full size. The smallest document, 1 layer of 4 nodes, should pass the same check; I expect the reader to accept it, since it still has links and one facet per layer. Values of 0 and 97 layers, 3 and 30001 nodes, an option without `=`, and a misspelt name should each give the message and exit status 1. Finally, a library flag given together with the new options should still take effect.

@@ -1,9 +1,11 @@
 // Reading a Macintosh document of 96 layers of 30,000 linked nodes each
 // (analysis and build, through the filter's reader entry), beside a plain
-// read of the same file's bytes.
+// read of the same file's bytes. The options --vmx_layers=N and --vmx_nodes=N
+// make the document smaller; every result is labelled with the size used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,22 +22,39 @@
 
 namespace {
 
-constexpr int kLayers = 96;
+// The largest document, which is also the one built without options. The document header declares
+// its layers in three masks of 32 bits, so there cannot be more than 96.
+constexpr int kMaxLayers = 96;
 // Links and facets store node indices as uint16_t, so this must stay within 16 bits and no index
 // may equal kNone.
-constexpr int kNodes = 30000;
+constexpr int kMaxNodes = 30000;
+// The first quadrilateral takes nodes 0 to 3; with fewer nodes a layer would have no facets.
+constexpr int kMinNodes = 4;
+
+// What BuildDocument writes and BM_ReadDocument expects back. Only main changes it, before the
+// first benchmark runs, because the document is built once and shared.
+struct DocumentShape {
+    int layers = kMaxLayers;
+    int nodes = kMaxNodes;
+};
+DocumentShape shape;
+
+std::string ShapeLabel()
+{
+    return std::to_string(shape.layers) + " layers of " + std::to_string(shape.nodes) + " nodes";
+}
 
 // Nodes along a line, each linked to the next; one quadrilateral per 100 nodes.
 std::string BuildDocument()
 {
     using namespace vmxfixture;
     Document doc;
-    for (int layer = 0; layer < kLayers; ++layer) {
+    for (int layer = 0; layer < shape.layers; ++layer) {
         Block b;
         b.layer = layer;
-        b.nodes.resize(kNodes);
-        b.links.resize(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
+        b.nodes.resize(static_cast<size_t>(shape.nodes));
+        b.links.resize(static_cast<size_t>(shape.nodes));
+        for (int i = 0; i < shape.nodes; ++i) {
             // x = i in fast floating point: the mantissa normalised below bit 31.
             uint32_t mantissa = static_cast<uint32_t>(i), exponent = 64;
             // Shifts left until bit 23 is set, lowering the exponent once per shift. For i = 3
@@ -47,12 +66,12 @@
             }
             const uint32_t x = mantissa ? (mantissa << 8) | (exponent + 24) : kFfpZero;
             b.nodes[static_cast<size_t>(i)] = {x, kFfpOne, static_cast<uint32_t>(kFfpHalf)};
-            b.links[static_cast<size_t>(i)] = {static_cast<uint16_t>(i + 1 < kNodes ? i + 1 : kNone), kNone, kNone,
-                                               kNone};
+            const int next = i + 1 < shape.nodes ? i + 1 : kNone;
+            b.links[static_cast<size_t>(i)] = {static_cast<uint16_t>(next), kNone, kNone, kNone};
         }
-        // Starts at 0, 100, ... 29900, so 300 facets per layer; the bound keeps the fourth corner
-        // inside the node array.
-        for (int i = 0; i + 3 < kNodes; i += 100)
+        // Starts at 0, 100, ... so 300 facets per layer of 30000 nodes and 3 per layer of 250; the
+        // bound keeps the fourth corner inside the node array.
+        for (int i = 0; i + 3 < shape.nodes; i += 100)
             b.facets.push_back({0,
                                 1,
                                 {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2),
@@ -83,6 +102,48 @@
     // outside their timed loops. Its destructor deletes the file at program exit.
     static File file;
     return file;
+}
+
+// Reads the number of an argument such as --vmx_layers=12, where name is the part up to and
+// including the equals sign. False, with *value left alone, when the argument is another one, has
+// no number or something after it, or the number lies outside lowest..highest.
+bool TakeCount(const std::string& arg, const std::string& name, int lowest, int highest, int* value)
+{
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const char* text = arg.c_str() + name.size();
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Moves the --vmx_ options from the command line into shape, leaving the other arguments in their
+// order for the benchmark library. False, after a message, when such an option is not understood:
+// ignoring it would measure another document than the one asked for.
+bool TakeShapeOptions(int* argc, char** argv)
+{
+    const std::string prefix = "--vmx_";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!TakeCount(arg, "--vmx_layers=", 1, kMaxLayers, &shape.layers) &&
+            !TakeCount(arg, "--vmx_nodes=", kMinNodes, kMaxNodes, &shape.nodes)) {
+            std::fprintf(stderr, "%s: expected --vmx_layers=N (1 to %d) or --vmx_nodes=N (%d to %d)\n", arg.c_str(),
+                         kMaxLayers, kMinNodes, kMaxNodes);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 void EmptyModel()
@@ -106,10 +167,11 @@
         EmptyModel();
         state.ResumeTiming();
         // The layer count is tested before pLayer is indexed. Links and facets are not checked.
-        if (KVX_Read(file.path.c_str()) != 1 || iNbLayer != kLayers || pLayer[iLastLayer]->iNbNode != kNodes)
+        if (KVX_Read(file.path.c_str()) != 1 || iNbLayer != shape.layers || pLayer[iLastLayer]->iNbNode != shape.nodes)
             state.SkipWithError("the document was not read whole");
     }
     EmptyModel();
+    state.SetLabel(ShapeLabel());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
@@ -126,6 +188,7 @@
         CloseHandle(h);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetLabel(ShapeLabel());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
@@ -136,6 +199,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused option ends the program before any work and the benchmark
+    // library is handed its own flags only.
+    if (!TakeShapeOptions(&argc, argv))
+        return 1;
     // Written out instead of BENCHMARK_MAIN so that the platform layer is up before a benchmark
     // makes calls such as CreateFile.
     Platform_Init("headless");
